The presence test spends most of its setup finding the smallest tint that reaches a colour ratio of 150: it copies, tints and sums a whole frame again for every guess. Make this setup cheap, so that the test's time goes to the detector. The tint must stay the same, and the test should confirm that it reaches 150 while one less does not.

TintFor150 finds its answer by bisection between 0 and 200000, which takes about eighteen steps. Each step copies the full frame into g, runs Tint on the copy and calls Ratio, which walks the window again. The copy is the wasteful part: a frame is 624 x 400 bytes, while Ratio reads only 48 rows of 80 sample pairs. The search also treats the ratio as a black box, although its dependence on the tint is simple.

Tint takes an amount from the second samples of the pairs and, as its use here implies, gives the same amount to the first samples. If a and b are the two window sums before tinting, a tint t gives (a + t) * 100 / (b - t) in integer division. That quotient is at least 150 exactly when (a + t) * 100 >= 150 * (b - t), which reduces to 5t >= 3b - 2a. The smallest t is therefore (3b - 2a) / 5 rounded up, or 0 when 3b does not exceed 2a. One pass over the window is enough, and no frame has to be copied.

I considered keeping the bisection and copying only the window, or undoing each tint in place. Both would still repeat the same sums at every step and would need more code than the formula. The summing loop in Ratio is exactly what the formula needs, so I move it into a small helper that both functions share. This keeps a single definition of the window sums, and Ratio still returns a * 100 / b.

As an example, take a window where every sample is 128. Both sums are 3840 * 128 = 491520. The bisection ends at 98304, because 589824 * 100 / 393216 is exactly 150, while a tint of 98303 gives 149. The formula gives (1474560 - 983040 + 4) / 5, which is also 98304 after integer division. If a window has a = 300 and b = 200, the ratio is already 150, and the formula returns 0.

The formula relies on one assumption: no sample may wrap when Tint casts it back to unsigned char. In the flat example each sample moves by 25 or 26, so 128 is far from either end of the range. The textured blocks swing further from 128, and although I expect them to stay in range too, the test should not take that on trust. I therefore have it tint two copies of base, one by tint and one by tint - 1, and check that Ratio is at least 150 for the first and below 150 for the second. That costs two frame copies instead of about eighteen. It also means that a wrong tint fails at its source, rather than as a puzzling presence result in one of the cases that follow.

@@ -226,22 +226,23 @@
         f[y * kW + x + 1] = static_cast<unsigned char>(f[y * kW + x + 1] - a);
       }
   }
-  static uint64_t Ratio(const Frame& f) {
-    uint64_t a = 0, b = 0;
+  // The sums of the first (a) and second (b) samples of the pairs in the ratio window.
+  static void WindowSums(const Frame& f, uint64_t& a, uint64_t& b) {
+    a = b = 0;
     for (uint32_t y = 152; y < 248; y += 2)
       for (uint32_t x = 232; x < 392; x += 2) a += f[y * kW + x], b += f[y * kW + x + 1];
+  }
+  static uint64_t Ratio(const Frame& f) {
+    uint64_t a, b;
+    WindowSums(f, a, b);
     return a * 100 / b;
   }
-  // The smallest tint that reaches a ratio of 150.
+  // The smallest tint that reaches a ratio of 150: a tint t gives (a + t) * 100 / (b - t),
+  // which is at least 150 exactly when 5 t >= 3 b - 2 a (as long as no sample wraps).
   static uint64_t TintFor150(const Frame& f) {
-    uint64_t lo = 0, hi = 200000;
-    while (lo < hi) {
-      const uint64_t mid = (lo + hi) / 2;
-      Frame g = f;
-      Tint(g, mid);
-      if (Ratio(g) >= 150) hi = mid; else lo = mid + 1;
-    }
-    return lo;
+    uint64_t a, b;
+    WindowSums(f, a, b);
+    return 3 * b > 2 * a ? (3 * b - 2 * a + 4) / 5 : 0;
   }
 };
 
@@ -252,6 +253,12 @@
 
   const Frame base = Textured(3, 1);
   const uint64_t tint = TintFor150(base);
+  // The tint sits on the edge: it reaches the ratio and one less falls short.
+  Frame reached = base, shortOf = base;
+  Tint(reached, tint);
+  Tint(shortOf, tint - 1);
+  EXPECT_GE(Ratio(reached), 150u);
+  EXPECT_LT(Ratio(shortOf), 150u);
   struct Case {
     uint64_t tint;
     int prevShift;  // previous frame = current + shift
